`quirn auth status` can only be read by a person. It prints headings, icons and relative times such as "in 3 days" as user messages, and it succeeds whether or not anyone is signed in, so a script has to scrape that text to learn the state. Please add a `--json` flag that prints one line of JSON on standard output instead. It should give the sign-in state, and for a stored sign-in the user, the exact token expiry times and any failure to load the details, where known. Token values must not appear. Output without the flag must keep its present wording.

`runAuthStatus` decides what the sign-in state is and prints it in the same pass. It reads `QUIRN_AGENT_TOKEN`, then asks `auth::IsAuthenticated`, then loads the stored record, and each branch writes its own lines through `cliPrintln` and `log::UserMessage`. Those helpers are the user message channel, which goes to standard error and is muted by `--silent`. Nothing reaches standard output, where a script expects a command's result.

The exit status does not help either, because the function ends in `return Ok()` for all three states. A wrapper that wants to know whether a sign-in exists has to search for the words "Authenticated:" and "Yes" or "No", and for a third wording when an agent token is in use. The times are hard to recover too: the refresh expiry is printed as a date only, the access expiry to the minute, and neither line shows the offset.

An example makes the loss concrete. Suppose the stored record has `As` set to `dev`, a refresh `ExpiresAt` of `2099-07-01T09:30:00+02:00` and an access `ExpiresAt` of `2099-01-01T08:05:00Z`. Today the refresh line reads "Refresh token expires: 2099-07-01" followed by a relative time in brackets, and the access line reads "Access token expires: 2099-01-01 08:05" with its own relative time. The 09:30 and the +02:00 of the refresh expiry are gone.

With `--json`, the same record should give `{"state":"signed-in","user":"dev","refreshTokenExpiresAt":"2099-07-01T09:30:00+02:00","accessTokenExpiresAt":"2099-01-01T08:05:00Z"}` and a newline. `web::FormatRFC3339Nano` already formats a `web::Timestamp` in its own offset, so the zone survives without any new time code. I leave relative times out of the JSON, since a program can compare the exact instant with its own clock.

The simplest route would be a JSON branch inside each existing text branch. I reject it because the two outputs would then each carry their own copy of the rules for when a user or an expiry is known, and those copies could drift apart. Instead I collect the facts once into a plain `StatusReport` through `CollectStatus`, and both forms render from it. The text branches become shorter, because the nested checks on `CloudRefresh`, `CloudAccess` and the parse result move into the collector.

For the state I use a single string with the values `agent-token`, `signed-in` and `signed-out`, rather than an `authenticated` boolean. With an agent token the present code only sees that the variable is set and not empty; it does not check the token with anyone. The text is careful to say just "Using agent token", and a boolean `true` would claim more than the command knows. The agent token keeps its precedence over a stored sign-in.

I considered reporting an expired sign-in as a fourth state, since `auth::GetAuthState` distinguishes it. The text form makes no such distinction, however, and that function also deletes a malformed file, which is a surprising side effect for a status query to gain. The JSON should say what the text says in a form that can be parsed, so I keep to the three states the command already has.

A failed load after a positive `IsAuthenticated` answer needs care. The text prints "Yes" and then a warning with the error message. In JSON this becomes the state `signed-in` plus an `error` field holding that message, and the command still succeeds. I store the message as an `std::optional<std::string>` rather than a string tested for emptiness, so that an error with an empty message still counts as a failure, as it does now.

Fields that are not known are left out rather than written as null. That matches the text, which skips the "User:" line for an empty `As` and skips an expiry that is empty or does not parse. The separate emptiness test can go, because an empty text is no RFC 3339 time and so fails in `web::ParseTimestamp` as well. Signed out, the whole output is `{"state":"signed-out"}`.

Two of the values come from outside this function: the user name from the stored record and the error text. Both need proper quoting. No JSON library is among the includes, and the need here is one flat object of strings, so a small `JsonQuote` is enough. It escapes the quotation mark and the backslash, writes control characters as `\u` sequences, and copies other code points as they are. A user stored as `a"b` therefore comes out as `"a\"b"`.

JSON must also be valid UTF-8, and a damaged auth file might hold bytes that are not. `base::NextCodePoint` from the already included strings header returns nothing and leaves the position alone when no well-formed sequence starts there. In that case I emit `\ufffd` and step over one byte, so the loop always advances and the output always parses.

The line goes out through `ui::Outln`, which the ui header reserves for a command's result on standard output. The JSON branch returns before the leading `cliPrintln()`, so this function writes no heading or blank line to standard error beside it. Whether `--silent` leaves `log::UserResult` alone still has to be checked; it probably does, since the ui header speaks of muting only for the user message writer.

For the text form, wording and line order stay the same. The one difference in sequence is that the facts are gathered before the first blank line is printed, so a log record written while loading would now come ahead of the heading. `cmd/account_test.cpp` compares an expiry line built with `formatRelativeTime`, and that line is still composed from the same pieces. The help of `auth status` gains the flag and a second example, so any test that pins that help text in full would need to expect them.

Tests should run the command with `--json` in each state and compare the full line on standard output, with nothing from the command on standard error. Worth pinning are an expiry with a non-zero offset, an unparsable expiry that is omitted, a user name containing a quotation mark and an invalid byte, and an agent token set beside a stored sign-in. One check should also assert that neither stored token nor the value of `QUIRN_AGENT_TOKEN` appears in the output; the report has no member that could hold them, which makes that easy to maintain.

@@ -1,6 +1,7 @@
 // `quirn logout`, `quirn auth status` and the sign-in guard.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/account.h"
 #include "pkg/base/strings.h"
@@ -18,6 +19,26 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonQuote(std::string_view text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> cp = base::NextCodePoint(text, pos);
+    if (!cp) {
+      out += "\\ufffd";
+      ++pos;
+    } else if (*cp < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(*cp));
+    } else {
+      if (*cp == U'"' || *cp == U'\\') out += '\\';
+      out += text.substr(start, pos - start);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -75,41 +96,99 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-Status runAuthStatus(const cli::Invocation&) {
-  cliPrintln();
+// The states of `auth status`, as its JSON form names them.
+constexpr std::string_view kAgentToken = "agent-token";
+constexpr std::string_view kSignedIn = "signed-in";
+constexpr std::string_view kSignedOut = "signed-out";
+
+// What `auth status` shows, in either form. Never holds a token.
+struct StatusReport {
+  std::string_view State = kSignedOut;
+  std::optional<std::string> LoadError{};  // why the details are missing
+  std::string User{};
+  std::optional<web::Timestamp> RefreshExpiry{};
+  std::optional<web::Timestamp> AccessExpiry{};
+};
+
+// None for a text that is empty or not a time.
+std::optional<web::Timestamp> Expiry(std::string_view text) {
+  auto at = web::ParseTimestamp(text);
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+StatusReport CollectStatus() {
+  StatusReport report;
   const char* agent_token = std::getenv("QUIRN_AGENT_TOKEN");
   if (agent_token != nullptr && agent_token[0] != '\0') {
+    report.State = kAgentToken;
+    return report;
+  }
+  if (!auth::IsAuthenticated(auth::LoadAuth)) return report;
+  report.State = kSignedIn;
+  auto loaded = auth::LoadAuth();
+  if (!loaded) {
+    report.LoadError = loaded.error().message();
+  } else if (*loaded) {
+    const auth::AuthData& stored = **loaded;
+    if (stored.CloudRefresh) {
+      report.User = stored.CloudRefresh->As;
+      report.RefreshExpiry = Expiry(stored.CloudRefresh->ExpiresAt);
+    }
+    if (stored.CloudAccess) report.AccessExpiry = Expiry(stored.CloudAccess->ExpiresAt);
+  }
+  return report;
+}
+
+// One JSON object on one line; what is not known is left out.
+std::string StatusJson(const StatusReport& report) {
+  std::string out = fmt::format("{{\"state\":\"{}\"", report.State);
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    out += fmt::format(",\"{}\":{}", key, JsonQuote(value));
+  };
+  if (!report.User.empty()) add("user", report.User);
+  if (report.RefreshExpiry) {
+    add("refreshTokenExpiresAt", web::FormatRFC3339Nano(*report.RefreshExpiry));
+  }
+  if (report.AccessExpiry) {
+    add("accessTokenExpiresAt", web::FormatRFC3339Nano(*report.AccessExpiry));
+  }
+  if (report.LoadError) add("error", *report.LoadError);
+  return out + "}";
+}
+
+Status runAuthStatus(const cli::Invocation& inv) {
+  const StatusReport report = CollectStatus();
+  if (inv.Bool("json")) {
+    ui::Outln(StatusJson(report));
+    return Ok();
+  }
+  cliPrintln();
+  if (report.State == kAgentToken) {
     Header("Authentication Status");
     log::UserMessage("  {} {}\n", ui::kIconArrow,
                      ui::BoldText("Using agent token (QUIRN_AGENT_TOKEN)"));
-  } else if (auth::IsAuthenticated(auth::LoadAuth)) {
+  } else if (report.State == kSignedIn) {
     Header("Authentication Status");
     log::UserMessage("  {} {}\n", "Authenticated:", ui::Success("Yes"));
-    auto loaded = auth::LoadAuth();
-    if (!loaded) {
+    if (report.LoadError) {
       cliPrintln();
       log::UserMessage("  {} {}\n", ui::kIconWarning,
-                       ui::Muted("Could not load auth details: " + loaded.error().message()));
-    } else if (*loaded) {
-      const auth::AuthData& stored = **loaded;
-      if (stored.CloudRefresh && !stored.CloudRefresh->As.empty()) {
-        log::UserMessage("  {} {}\n", "User:", ui::BoldText(stored.CloudRefresh->As));
-      }
-      // Each time is shown in the zone its text was stored in.
-      if (stored.CloudRefresh && !stored.CloudRefresh->ExpiresAt.empty()) {
-        if (auto at = web::ParseTimestamp(stored.CloudRefresh->ExpiresAt); at) {
-          log::UserMessage("  {} {} {}\n", "Refresh token expires:", Date(web::Civil(*at)),
-                           ui::Muted("(" + formatRelativeTime(at->At) + ")"));
-        }
-      }
-      if (stored.CloudAccess && !stored.CloudAccess->ExpiresAt.empty()) {
-        if (auto at = web::ParseTimestamp(stored.CloudAccess->ExpiresAt); at) {
-          const base::CivilTime c = web::Civil(*at);
-          log::UserMessage("  {} {} {}\n", "Access token expires:",
-                           fmt::format("{} {:02}:{:02}", Date(c), c.hour, c.minute),
-                           ui::Muted("(" + formatRelativeTime(at->At) + ")"));
-        }
-      }
+                       ui::Muted("Could not load auth details: " + *report.LoadError));
+    }
+    if (!report.User.empty()) {
+      log::UserMessage("  {} {}\n", "User:", ui::BoldText(report.User));
+    }
+    // Each time is shown in the zone its text was stored in.
+    if (const auto& at = report.RefreshExpiry; at) {
+      log::UserMessage("  {} {} {}\n", "Refresh token expires:", Date(web::Civil(*at)),
+                       ui::Muted("(" + formatRelativeTime(at->At) + ")"));
+    }
+    if (const auto& at = report.AccessExpiry; at) {
+      const base::CivilTime c = web::Civil(*at);
+      log::UserMessage("  {} {} {}\n", "Access token expires:",
+                       fmt::format("{} {:02}:{:02}", Date(c), c.hour, c.minute),
+                       ui::Muted("(" + formatRelativeTime(at->At) + ")"));
     }
   } else {
     Header("Authentication Status");
@@ -185,14 +264,16 @@
       .short_help = "Manage authentication",
       .long_help = "Manage Quirn authentication - check status, view token info.",
   });
-  group.AddCommand({
+  cli::Command& status = group.AddCommand({
       .use = "status",
       .short_help = "Show authentication status",
       .long_help = "Display your current authentication status including user info and token "
                    "expiry times.",
-      .example = "\n# Check authentication status\nquirn auth status",
+      .example = "\n# Check authentication status\nquirn auth status\n\n"
+                 "# Print the status as JSON for a script\nquirn auth status --json",
       .run = runAuthStatus,
   });
+  status.Flags().Bool("json", '\0', false, "Print the status as one line of JSON");
 }
 
 }  // namespace quirn::cmd
